When an idle monster wakes and the action it picks is not registered in its machine, the change of state is refused and nobody notices. The monster can stand idle beside the hero. It should walk instead, so that one missing state does not leave it inert.

Both GoRunAction functions pick an action and pass it to ChangeToState, but they drop the bool that comes back. KrAction answers false, with nothing changed, for an id that has no registered state. A kind whose action list names a state that was never created therefore stays in its idle state, and nothing reacts to the refusal. In IdleToWalkOrAttackAction the list entry is chosen by m_iIndex. As far as I know that index is fixed on entry, so every later wake-up probably asks for the same missing state again.

Walk is the natural fallback, because GoRunAction in IdleToWalkOrAttackAction already uses it when the hero is further away than m_fMaxCheckLen. I react to the refusal instead of testing the id beforehand, so the first request to the machine is exactly the one made today. The result alone is not enough, though. ChangeToState also answers false when the owner is dead, and when the target is already the current state, where it runs OnEnter again. The fallback therefore also requires GetStateInfo to return null for the requested id. Both wake-ups need the same rule, so it belongs in one helper, WakeInto, and the list branch can then set next and share the final call instead of returning early.

Take a live hero, m_fMaxCheckLen at -1, a list of Attck2 and Attck3, and m_iIndex at 1. If Attck3 is not registered, the present code requests Attck3, is refused and leaves the monster idle. The new code makes the same request, finds no state for Attck3 and changes to Walk with the same 0.2f fade. If Attck3 is registered, the first call succeeds and no second one follows.

If Walk itself is missing, the second request is refused too and the monster stays idle, as it does now. In IdleToRunOrAttckAction a missing drawn action now leads straight to Walk, where a later call could have drawn another entry. I accept that, because the monster at least starts moving. A test should pin down the fallback for both states, the unchanged choice when the action is registered, and that a dead owner does not end up in Walk.

@@ -41,6 +41,16 @@
 {
     MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
     return driver != nullptr ? driver->GetTargetPc(from) : nullptr;
+}
+
+// Wakes the machine into `next`, or into Walk when it holds no state of that id.
+void WakeInto(KrAction& machine, eAction next)
+{
+    // A dead owner and a repeat of the current state are answered with false too; only a missing
+    // state falls back.
+    if (!machine.ChangeToState(next, 0.2f) && machine.GetStateInfo(next) == nullptr) {
+        machine.ChangeToState(eAction::Walk, 0.2f);
+    }
 }
 
 }  // namespace
@@ -224,13 +234,12 @@
                                                  : 0.0f;
             next = len <= m_fMaxCheckLen ? m_eNextAction : eAction::Walk;
         } else if (m_arrAction && !m_arrAction->empty()) {
-            m_KrAction->ChangeToState((*m_arrAction)[static_cast<std::size_t>(m_iIndex)], 0.2f);
-            return;
+            next = (*m_arrAction)[static_cast<std::size_t>(m_iIndex)];
         } else {
             next = m_eNextAction;
         }
     }
-    m_KrAction->ChangeToState(next, 0.2f);
+    WakeInto(*m_KrAction, next);
 }
 
 void IdleToWalkOrAttackAction::OnExit(eAction eStateID, int iFrame)
@@ -297,7 +306,7 @@
             next = m_arrAction[static_cast<std::size_t>(VoUtil::RandomRange(0, static_cast<int>(m_arrAction.size()) - 1))];
         }
     }
-    m_KrAction->ChangeToState(next, 0.2f);
+    WakeInto(*m_KrAction, next);
 }
 
 // ------------------------------------------------------------------------------ IdleToMonsterAttck
